The neighbour benchmark of the cached GLS fit is meant to time a candidate as a search meets it: most splits known, a few new. Today it keeps one cache for the whole run while cycling through the same trees, so later passes meet trees that have already been fitted, and the very first tree starts without any help from a related one. The figure therefore drifts with the iteration count. Make every pass meet the neighbours as new candidates of an already fitted tree, time the case without new columns separately, and have the cached benchmarks report new columns and full-system fits per fit.

The cached benchmark runs in two forms, chosen by the `Neighbours` flag. For unrelated trees it rebuilds `gls` whenever `t` reaches a multiple of `trees.size()`, so each pass starts without the columns of the previous one. For neighbours the condition `!Neighbours` switches the rebuild off, and the comment says that the cache is kept for the whole run. That asymmetry is the root of the problem.

A neighbour is interesting because it shares most of its splits with a tree that has been fitted and brings a few of its own. The cost to time is those few new columns plus the small problem solved on the normal equations. With `kTrees` at 64, iteration 64 goes back to the tree of iteration 0, whose splits the cache has already seen. As long as the cache has room for them, that fit makes no column at all.

The start of the run is wrong in the other direction. The first neighbour meets a newly built `GlsFit` that has seen no related tree. At 50 taxa a tree has 97 branches, 50 of them terminal and 47 internal, so the first fit has all 47 internal columns to make. A search would have fitted the current tree before looking at its neighbours. The present figure is therefore a blend of one cold fit, 63 plausible ones and a tail of repeats, and its proportions depend on how many iterations the benchmark library chooses.

Take a neighbour at index 0 whose two swapped taxa have five internal edges between them. Under the present lines it makes 47 internal columns at `t` = 0 and, if nothing has been evicted, none at `t` = 64. Under the new lines the unswapped tree is fitted first, so the neighbour makes at most five columns at `t` = 0. The cache is rebuilt and warmed again at `t` = 64, so the same number of columns is made there too. Each pass then does the same work as the one before it.

The smallest repair would be to drop `!Neighbours` from the condition and rebuild for both kinds of tree. I don't want to stop there, because every pass would then open with a cold fit. That would spread 47 extra columns over 64 fits, about 0.7 of a column per fit, which is not negligible when a neighbour brings only a few. The warm-up with the base tree is what makes the first neighbour of a pass look like the others.

Another way would be to give the benchmark so many neighbours that they do not repeat. Each design matrix holds 1225 times 97 ints, close to half a megabyte with four-byte ints, and the iteration count is not known in advance. Making a new neighbour inside the loop would avoid the storage, but it would need the timer paused on every iteration, which adds noise to a short measurement. One rebuild in 64 iterations is the pattern that the random case already uses, so I extend that.

The warm-up needs the design matrix of `base`, which the constructor of `Setup` currently uses only as a starting point. I keep it as `base_X`, a list with one entry, so that it has the same type as the other two lists and can serve as a tree set of its own. Building it only calls `create_Xmat` on `base`, which is not handed the generator `gen`, so the later draws and the trees made from them stay as they are.

The case without new columns is still worth a figure, since it is the floor that the cache can reach. I time it by fitting the base tree over and over, under the name `BM_gls_fit_same_tree`. Cycling through 64 warmed neighbours instead would depend on the default capacity of `GlsFit`, and an eviction would quietly bring columns back. The cache always has room for at least one more column than a tree has branches, so a single tree stays in it whatever the default is.

With three cases a `bool` template parameter no longer fits. I replace it with the enumeration `Trees`, and `trees_of` maps each value to its list. The enumerators also say what the cache holds when the fit begins, which a reader of `BM_gls_fit_cached<true>` could not tell. The name `BM_gls_fit_cached` stays, and the registered names `BM_gls_fit_random` and `BM_gls_fit_neighbours` stay with their arguments, so a filter on those names still selects them.

The construction and the optional warm-up go into a lambda, `fresh`, used both before the loop and at each rebuild. This matters because the two places must agree: if only one of them warmed the cache, the first pass would differ from the rest. The first call runs before the timed loop and the later ones run between `PauseTiming` and `ResumeTiming`, so the warm-up fit does not enter the measured time. For random trees `fresh` does no warm-up, which leaves that benchmark with the same sequence of fits as today.

A corrected loop would still ask the reader to trust that few columns are new, so I also report it. `GlsFit` already counts the columns it has made and the fits it had to make on the full system. I publish both as averages per iteration, `new_columns` and `full_fits`. The second one matters as well, because a fit that falls back to the full system is not a timing of the normal equations, and the time alone would not reveal it.

Those counts belong to one `GlsFit` object and include the warm-up and the terminal columns, so reading them once at the end would be wrong twice over. `FitCounts` records the totals when a fresh cache is ready and adds the difference before that cache is discarded, and once more after the loop. The sums then cover the timed fits alone across all rebuilds. Both calls inside the loop sit in the paused section, so the accounting does not disturb the timing.

Some edge cases remain harmless. If the two swapped taxa form a cherry, the neighbour is the base tree itself and brings no column, which a search can meet too. Two neighbours in one pass may share a split, and the second then finds it in the cache. If the default capacity turns out to be too small for a whole pass, some columns are made again, and `new_columns` shows that instead of hiding it. The base tree needs no rebuild, since fitting it again adds nothing to the cache.

The neighbour time will not be comparable with figures recorded before this change, because it measures different work under the same name; I accept that, since the name now describes what is timed. The counters give a simple check. `new_columns` should be 0 for the same tree, at most 47 for random trees and clearly smaller for neighbours, and the neighbour value should be nearly the same for any long run. I also want `full_fits` to be at or near 0 before the times are read as normal-equations times.

@@ -1,8 +1,11 @@
 // The GLS fit of one search candidate at 50 taxa (1225 x 97 scaled system):
 // the transform of the whole design matrix and the m-row solvers (ref), and
-// the fit from cached split columns on the normal equations, both on
-// unrelated random trees (every internal column new) and on neighbours of
-// one tree (two taxa swapped), as a search meets them.
+// the fit from cached split columns on the normal equations. The cached fit
+// is timed on unrelated random trees (every internal column new), on
+// neighbours (two taxa swapped) of a tree that is already fitted, as a search
+// meets them, and on that one tree again and again (no column new). Its
+// counters give, per timed fit, the columns made (new_columns) and the share
+// that went to the full system (full_fits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 constexpr int kTaxa = 50;
 constexpr int kPairs = kTaxa * (kTaxa - 1) / 2;
 constexpr int kBranches = 2 * kTaxa - 3;
+// Random trees, and as many neighbours: one pass of a cached benchmark, after which its cache is
+// made afresh.
 constexpr int kTrees = 64;
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
@@ -74,7 +79,8 @@
 
 struct Setup {
     std::vector<double> eigval, eigvec, yscal;
-    std::vector<std::vector<int>> random_X, neighbour_X;
+    // base_X has one entry, the tree that the neighbours were made from.
+    std::vector<std::vector<int>> random_X, neighbour_X, base_X;
 
     Setup() : eigval(sz(kPairs)), eigvec(sz(kPairs) * sz(kPairs)), yscal(sz(kPairs)) {
         // rho^|i-j| correlations with a variance per pair.
@@ -96,6 +102,8 @@
         scaly_eig(kPairs, kPairs, eigval, eigvec, y, yscal);
 
         const auto base = random_tree(kTaxa, gen);
+        base_X.emplace_back(sz(kPairs) * sz(kBranches));
+        create_Xmat(kTaxa, base, base_X.back());
         std::uniform_int_distribution<int> taxon(0, kTaxa - 1);
         for (int t = 0; t < kTrees; ++t) {
             std::vector<int> X(sz(kPairs) * sz(kBranches));
@@ -117,6 +125,46 @@
     static const Setup s;
     return s;
 }
+
+// The trees of a cached benchmark, and what its cache holds when a pass over them starts.
+enum class Trees {
+    kRandom,      // unrelated trees; no tree fitted yet
+    kNeighbours,  // neighbours of the base tree; the base tree fitted
+    kBase,        // the base tree itself, already fitted
+};
+
+const std::vector<std::vector<int>>& trees_of(const Setup& s, Trees which) {
+    switch (which) {
+        case Trees::kRandom: return s.random_X;
+        case Trees::kNeighbours: return s.neighbour_X;
+        case Trees::kBase: break;
+    }
+    return s.base_X;
+}
+
+// Work of the timed fits alone, summed over the GlsFit objects that one run goes through.
+class FitCounts {
+public:
+    // Counts from gls's present totals, so that its warm-up is left out.
+    void start(const GlsFit& gls) {
+        columns_start_ = gls.columns_made();
+        full_start_ = gls.full_fits();
+    }
+    // Adds what gls has done since start.
+    void stop(const GlsFit& gls) {
+        columns_ += gls.columns_made() - columns_start_;
+        full_ += gls.full_fits() - full_start_;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["new_columns"] = Counter(static_cast<double>(columns_), Counter::kAvgIterations);
+        state.counters["full_fits"] = Counter(static_cast<double>(full_), Counter::kAvgIterations);
+    }
+
+private:
+    long columns_start_ = 0, full_start_ = 0;
+    long columns_ = 0, full_ = 0;
+};
 
 void BM_gls_fit_ref(benchmark::State& state) {
     const Setup& s = setup();
@@ -141,27 +189,44 @@
 }
 BENCHMARK(BM_gls_fit_ref)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-template <bool Neighbours>
+template <Trees Which>
 void BM_gls_fit_cached(benchmark::State& state) {
     const Setup& s = setup();
     const int nneg = static_cast<int>(state.range(0));
-    const auto& trees = Neighbours ? s.neighbour_X : s.random_X;
-    // gls lives across iterations so that split columns cached for one tree serve the next; with
-    // the neighbour trees the cache is kept for the whole run.
-    GlsFit gls(kTaxa, kPairs, s.eigval, s.eigvec, s.yscal);
+    const auto& trees = trees_of(s, Which);
     std::vector<double> x(sz(kBranches));
+    // The cache at the start of a pass. A search has fitted the current tree before it tries the
+    // neighbours, so the base tree goes in first, untimed.
+    const auto fresh = [&] {
+        GlsFit g(kTaxa, kPairs, s.eigval, s.eigvec, s.yscal);
+        if (Which != Trees::kRandom) g.fit(s.base_X.front(), nneg, x);
+        return g;
+    };
+    // gls lives across iterations so that split columns cached for one tree serve the next.
+    GlsFit gls = fresh();
+    FitCounts counts;
+    counts.start(gls);
     std::size_t t = 0;
     for (auto _ : state) {
-        // Unrelated trees stay unrelated: a fresh cache once every tree is in it.
-        if (!Neighbours && t > 0 && t % trees.size() == 0) {
+        // A tree met a second time would bring no new column: a fresh cache once every tree is in
+        // it. The base tree is meant to be met again, so its cache stays.
+        if (Which != Trees::kBase && t > 0 && t % trees.size() == 0) {
             state.PauseTiming();
-            gls = GlsFit(kTaxa, kPairs, s.eigval, s.eigvec, s.yscal);
+            counts.stop(gls);
+            gls = fresh();
+            counts.start(gls);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(gls.fit(trees[t++ % trees.size()], nneg, x));
     }
-}
-BENCHMARK(BM_gls_fit_cached<false>)->Name("BM_gls_fit_random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gls_fit_cached<true>)->Name("BM_gls_fit_neighbours")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    counts.stop(gls);
+    counts.report(state);
+}
+BENCHMARK(BM_gls_fit_cached<Trees::kRandom>)
+    ->Name("BM_gls_fit_random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gls_fit_cached<Trees::kNeighbours>)
+    ->Name("BM_gls_fit_neighbours")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gls_fit_cached<Trees::kBase>)
+    ->Name("BM_gls_fit_same_tree")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
